The strategy engine's ranking test judges the order of the holds with CompareValue, which is the engine's own comparison. If CompareValue is wrong, a ranking that is wrong in the same way still passes. The BestHold check compares only the hold mask, so wrong counts or a wrong payout go unnoticed. The order should be judged from the brute-force figures, CompareValue should be checked against them, and BestHold's whole result should match the first ranked hold.

The loop over adjacent holds takes `order` from CompareValue(better, worse) and then applies the tie rule: more cards kept first, then the lower mask. CompareValue belongs to the strategy code under test, and Analyse probably sorts with it or with the same arithmetic. The check is therefore circular. It shows that the ranking is consistent with CompareValue, but not that the better hold is really worth more. The last line has a similar gap, because it reads only the `hold` field of what BestHold returns.

Suppose CompareValue truncated its quotients, and take two four-card holds of 47 draws each: mask 0b01111 with a total payout of 5 and mask 0b10111 with a total payout of 10. Both averages truncate to 0, so `order` is 0. Both holds keep four cards, so the lower mask goes first and the present expectation passes, although the second hold is worth twice as much. Cross-multiplying the enumerated figures gives 5 * 47 = 235 against 10 * 47 = 470, so `order` becomes -1 and the expectation fails, as it should. The real tie on As Ah Ac Ad Ks still counts as a tie. Keeping all five cards pays 125 over 1 draw, and keeping the four aces pays 5875 over 47 draws, so both products are 5875 and the five-card hold still has to come first.

I work out the order in the test from the HoldValue entries that EnumerateDraws produces, since that oracle scores final hands with EvaluateHand and does not go through the engine. Comparing ExpectedPayout values would be shorter, but it divides in double, and rounding could hide or invent a tie. Integer cross-multiplication is exact. The products also fit in std::int64_t: no hold has more than 1,533,939 draws and no payout exceeds 3000, so a product stays below about 7.1e15.

CompareValue should not drop out of the check, because its result is part of what the engine promises. I compare its sign with the independent order for each adjacent pair, and again with the arguments swapped. Only the sign is documented, so the test must not demand exactly 1 or -1, and both results are reduced to a sign first. The swapped call catches a comparison that is right in one direction only.

For BestHold, the header promises the same value as the first element of Analyse, reached without the sorting. That suggests a separate path through the code, which could pick the right mask and still fill in the wrong figures. I therefore compare `draws`, `finals` and `totalPayout` as well as `hold` with `holds[0]`. The tie rule itself stays as strict as it is, and the engine needs no change if it keeps to its documented contract.

@@ -30,6 +30,18 @@
   return engine;
 }
 
+// -1, 0 or 1: only the sign of a comparison is documented, not its size.
+int SignOf(int order) { return (order > 0) - (order < 0); }
+
+// The sign CompareValue must have, worked out here so that the engine's own comparison is not the
+// judge of its ranking. Under the machine's table a product stays below 3000 * 1'533'939 squared,
+// about 7.1e15, so 64 bits hold it exactly.
+int ExactOrder(const HoldValue& a, const HoldValue& b) {
+  const std::int64_t left = a.totalPayout * b.draws;
+  const std::int64_t right = b.totalPayout * a.draws;
+  return (left > right) - (left < right);
+}
+
 // Every hold's counts against brute force, scored through the machine's table; the holds in the
 // documented order.
 void ExpectExact(const Hand& dealt) {
@@ -52,15 +64,24 @@
   for (std::size_t i = 1; i < holds.size(); ++i) {
     const HoldValue& better = holds[i - 1];
     const HoldValue& worse = holds[i];
-    const int order = CompareValue(better, worse);
+    // The order comes from the brute-force figures; CompareValue has to agree both ways round.
+    const int order = ExactOrder(enumerated[better.hold], enumerated[worse.hold]);
+    EXPECT_EQ(SignOf(CompareValue(better, worse)), order)
+        << "comparing holds " << int{better.hold} << " and " << int{worse.hold};
+    EXPECT_EQ(SignOf(CompareValue(worse, better)), -order)
+        << "comparing holds " << int{worse.hold} << " and " << int{better.hold};
     const int keptMore = std::popcount(better.hold) - std::popcount(worse.hold);
     EXPECT_TRUE(order > 0 ||
                 (order == 0 && (keptMore > 0 || (keptMore == 0 && better.hold < worse.hold))))
         << "holds " << int{better.hold} << " and " << int{worse.hold} << " out of order";
   }
   // BestHold has to agree with the head of Analyse's ranking, not just pick some hold of equal
-  // value.
-  EXPECT_EQ(MachineEngine().BestHold(dealt).hold, holds[0].hold);
+  // value, and it has to bring the same figures with it.
+  const HoldValue best = MachineEngine().BestHold(dealt);
+  EXPECT_EQ(int{best.hold}, int{holds[0].hold});
+  EXPECT_EQ(best.draws, holds[0].draws);
+  EXPECT_EQ(best.finals, holds[0].finals);
+  EXPECT_EQ(best.totalPayout, holds[0].totalPayout);
 }
 
 struct TellingHand {
